Patterns24.h states rules that Tiles24, CrossHatch24, Triangles24 and PointillismFromSource share, but the pattern tests do not hold all four filters to them. Please cover these rules for each filter: pixels outside the rect keep their value, the source may also be the target, and the target ends up as a 24-bit bitmap of the source's size. Also check that each filter ignores sizes, gaps, steps, pens and spacings just outside its accepted range and still draws at the range limits, and that hatch and triangle cells start at the rect's corner. Library behaviour must not change.

The four filters that read one bitmap and draw into another have a common contract in Patterns24.h. The rect is normalised and clipped to the target, drawing never leaves it, and an argument outside the accepted range does nothing. The target first becomes a 24-bit bitmap of the source's size, and the source may be the target itself. Each of these is a promise to callers that a test can state exactly.

The existing cases concentrate on the picture each filter draws. The Tiles24 case just above its pixel loop counts black outlines along row 5 and then checks that no pixel of the old grey is left. That is a good check of coverage, but it says nothing about a target of another size or a call in place. The other filters' cases probably lean the same way, mostly on the whole bitmap. A regression in clipping or in copying the source could therefore go unnoticed.

Writing the shared rules out four times would bury them in repeated setup. I prefer one list of filters, each with fixed arguments and a name, and one test per rule that walks the list. A fifth filter of this shape then needs a single entry to fall under every shared rule. The name goes into the failure message, because a loop over filters is hard to diagnose without it.

The list holds callables taking a source, a target and a rect, so I use std::function and include its header. Plain function pointers would also accept lambdas that capture nothing. However, I want the same type for the CrossHatch24 case that captures a pen width, so std::function is the simpler common type.

I choose the listed arguments so that shapes tend to reach past the rect. CrossHatch24 gets the widest accepted pen, 5, with a step of 7. PointillismFromSource gets ellipses of 12 placed every 5 pixels, and Tiles24 gets a gap of 6, so a tile can move by up to 3 pixels each way. With small shapes, a missing clip rectangle could pass unseen.

For the outside of the rect, ReferenceOver already does most of the work. It copies the earlier image and applies a function over the clipped rect only. If that function copies the pixels just drawn, the expected image equals the result inside and the earlier image outside. Comparing the two then fails exactly when an outside pixel changed, and ImagesMatch reports its coordinates. The rect goes through the same ClipToBitmap call, so reversed and partly outside rects from TestRects need no special handling.

The in-place rule needs a reference, and the natural one is the same call with a separate source. I start both targets as copies of the source, so that pixels outside the rect agree as well. Two of the filters draw random numbers, but the header says they reseed through Randomize at every call. One TFixedRandomize for the whole test therefore gives both calls of a pair the same sequence, and any difference comes from reading pixels that were already overwritten.

For the target's size I want two starting states, because the header treats them differently. A black 11 x 50 target for a 30 x 24 source must be made new and white, so everything outside the rect is expected white and not black. A 32-bit target that already measures 30 x 24 must keep its blue outside the rect and become 24-bit. I assert format, width and height before reading any pixel, since Px assumes 24-bit rows of the right size.

The origin of the cells is a separate matter. The header says that CrossHatch24 and Triangles24 count cells from the rect's top-left corner, while Mosaic24 counts blocks from the bitmap's origin, so the two are easy to confuse. I compare a call on an inner rect with a call on a bitmap holding only that part of the source. If cells follow the rect, both must draw the same pixels.

Take the rect (7, 5, 33, 32) with a step of 8 and a one-pixel pen. The first falling diagonal starts at (7, 5), so that pixel must have the source's colour at (7, 5). If cells were anchored on the origin, (7, 5) would lie inside the cell at (0, 0), off both of its diagonals, and would be white. The rect measures 26 x 27, neither a multiple of 8, so the cut cells at the right and bottom are compared too.

I run that comparison for CrossHatch24 at each pen width from 1 to 5, since half the pen width enters the end points of the lines. Triangles24 has no pen argument, so one comparison with both halves switched on is enough. I leave Tiles24 out of it: a tile near the right side may carry source pixels from beyond the rect into it, and a cut-out source does not have those pixels. I would not want a test to settle that by accident.

The accepted ranges can be checked by counting. The target starts as solid grey 77 at 40 x 40. A rejected call must leave all 1600 pixels grey, while an accepted call fills the rect with the back colour first and must leave none. For Tiles24, size 1 with gap 4 gives a count of 1600, and size 2 with gap 30 gives 0. Testing both sides of each limit catches a bound that is off by one in either direction.

The same count replaces the nested loop at the end of the existing Tiles24 outline case. That loop asserts that each of the 40 x 40 pixels differs from grey 77, and a count of 0 over the same bitmap states the same condition. Nothing is loosened; a failure then reports how many pixels were missed instead of stopping at the first.

None of this touches the filters. The expectations come from the header's own wording, so they should hold for the program as it stands. I avoid points that the wording leaves open, such as what a rejected call does to a target of another size: the range checks always use a 24-bit target that already matches the source. The comment at the top of the file also needs a sentence on the shared list, because it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * shared test rectangles, so clipping is checked for the same cases everywhere. Filled makes solid
  * images on which drawn lines stand out. RunsOf and PlacesOf then find where one colour lies along
  * a single row or column. Filters that place things at random run inside a TFixedRandomize scope,
- * so a given seed gives the same picture each run.
+ * so a given seed gives the same picture each run. The filters that read one bitmap and draw into
+ * another share rules about the rect, the target and drawing in place. TwoBitmapFilters lists them,
+ * so that one test can check a rule for all of them.
  */
 #include "filters/Patterns24.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,6 +57,58 @@
   for (int K = 0; K < N; ++K)
     if ((Vertical ? Px(B, Index, K) : Px(B, K, Index)) == C) Places.push_back(K);
   return Places;
+}
+
+// The number of pixels in the whole bitmap that equal C.
+int CountOf(const TBitmap& B, TRGB C) {
+  int Count = 0;
+  for (int Y = 0; Y < B.Height(); ++Y) Count += static_cast<int>(PlacesOf(B, Y, false, C).size());
+  return Count;
+}
+
+// A filter that reads the first bitmap and draws into the second, its other arguments fixed.
+using TTwoBitmapCall = std::function<void(const TBitmap&, TBitmap&, const TRect&)>;
+struct TTwoBitmapFilter {
+  const char* Name;
+  TTwoBitmapCall Run;
+};
+
+// The arguments are chosen so that shapes near the rect's sides would reach past them if not cut.
+const std::vector<TTwoBitmapFilter>& TwoBitmapFilters() {
+  static const std::vector<TTwoBitmapFilter> Filters{
+      {"Tiles24",
+       [](const TBitmap& Src, TBitmap& Dst, const TRect& R) { Tiles24(Src, Dst, 9, 6, clYellow, true, R); }},
+      {"CrossHatch24",
+       [](const TBitmap& Src, TBitmap& Dst, const TRect& R) { CrossHatch24(Src, Dst, clYellow, 7, 5, true, true, R); }},
+      {"Triangles24",
+       [](const TBitmap& Src, TBitmap& Dst, const TRect& R) { Triangles24(Src, Dst, clYellow, 7, true, true, R); }},
+      {"PointillismFromSource",
+       [](const TBitmap& Src, TBitmap& Dst, const TRect& R) { PointillismFromSource(Src, Dst, 12, 5, clYellow, R); }}};
+  return Filters;
+}
+
+// Whether B still equals Before at every pixel outside the clipped rect.
+::testing::AssertionResult OutsideKept(const TBitmap& B, const TBitmap& Before, const TRect& Rect) {
+  TBitmap Expected;
+  ReferenceOver(Before, Expected, Rect, [&](TRGB& Out, int X, int Y, const TRect&) { Out = Px(B, X, Y); });
+  return ImagesMatch(B, Expected);
+}
+
+// Whether Run draws in an inner rect what it draws over a whole bitmap holding just that part of
+// the source. This is so when the cells are counted from the rect's corner.
+::testing::AssertionResult CellsFollowTheRect(const TTwoBitmapCall& Run) {
+  const TRect R{7, 5, 33, 32};
+  TBitmap Src, SrcPart, Part, Before, Actual, Expected;
+  RandomImage(Src, 14, 40, 36);
+  Filled(SrcPart, R.Width(), R.Height(), Grey(0));
+  for (int Y = 0; Y < R.Height(); ++Y)
+    for (int X = 0; X < R.Width(); ++X) SetPx(SrcPart, X, Y, Px(Src, R.Left + X, R.Top + Y));
+  Run(SrcPart, Part, WholeBitmapRect);
+  Actual.Assign(*Filled(Before, 40, 36, Grey(77)));
+  Run(Src, Actual, R);
+  ReferenceOver(Before, Expected, R,
+                [&](TRGB& Out, int X, int Y, const TRect&) { Out = Px(Part, X - R.Left, Y - R.Top); });
+  return ImagesMatch(Actual, Expected);
 }
 
 } // namespace
@@ -249,8 +304,24 @@
   // Tiles at 0, 10, 20, 30 each way, moved by -2..2: their outlines make
   // black columns along row 5 and nothing is left of the old grey.
   EXPECT_GE(RunsOf(Dst, 5, false, Grey(0)), 4);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 40; ++X) ASSERT_NE(Px(Dst, X, Y), Grey(77));
+  EXPECT_EQ(CountOf(Dst, Grey(77)), 0);
+}
+
+// A call out of range leaves all 1600 grey pixels. A call at the ends of the ranges leaves none,
+// since the rect is filled with black first.
+TEST(Tiles24, DrawsOnlyWithSizeAndGapInRange) {
+  TBitmap Src, Dst;
+  Filled(Src, 40, 40, Rgb(10, 200, 30));
+  for (auto [Size, Gap, Draws] : {std::tuple{1, 4, false},
+                                  {201, 4, false},
+                                  {10, -1, false},
+                                  {10, 31, false},
+                                  {2, 30, true},
+                                  {200, 0, true}}) {
+    Filled(Dst, 40, 40, Grey(77));
+    Tiles24(Src, Dst, Size, Gap, clBlack, false, WholeBitmapRect);
+    EXPECT_EQ(CountOf(Dst, Grey(77)), Draws ? 0 : 1600) << "size " << Size << " gap " << Gap;
+  }
 }
 
 // In each 5-pixel cell the falling diagonal takes the source colour at the cell's corner. The rest
@@ -274,6 +345,24 @@
   EXPECT_EQ(Px(Dst, 5, 1), Grey(255));
 }
 
+TEST(CrossHatch24, CellsStartAtTheRectsCornerForEveryPenWidth) {
+  for (int Pen = 1; Pen <= 5; ++Pen)
+    EXPECT_TRUE(CellsFollowTheRect([Pen](const TBitmap& Src, TBitmap& Dst, const TRect& R) {
+      CrossHatch24(Src, Dst, clWhite, 8, Pen, true, true, R);
+    })) << "pen " << Pen;
+}
+
+TEST(CrossHatch24, DrawsOnlyWithStepAndPenInRange) {
+  TBitmap Src, Dst;
+  Filled(Src, 40, 40, Rgb(10, 200, 30));
+  for (auto [Step, Pen, Draws] :
+       {std::tuple{2, 1, false}, {51, 1, false}, {8, 0, false}, {8, 6, false}, {3, 1, true}, {50, 5, true}}) {
+    Filled(Dst, 40, 40, Grey(77));
+    CrossHatch24(Src, Dst, clWhite, Step, Pen, true, true, WholeBitmapRect);
+    EXPECT_EQ(CountOf(Dst, Grey(77)), Draws ? 0 : 1600) << "step " << Step << " pen " << Pen;
+  }
+}
+
 // Within an 8-pixel cell, (2, 5) lies below the falling diagonal and above the rising one. (6, 4)
 // lies the other way round. So each flag can be checked on its own, and both flags together fill
 // both points.
@@ -291,6 +380,22 @@
         EXPECT_EQ(Px(Dst, CX + 3, CY + 1), Grey(255));  // above both
         EXPECT_EQ(Px(Dst, CX, CY + 4), Grey(255));      // the cell's edge
       }
+  }
+}
+
+TEST(Triangles24, CellsStartAtTheRectsCorner) {
+  EXPECT_TRUE(CellsFollowTheRect([](const TBitmap& Src, TBitmap& Dst, const TRect& R) {
+    Triangles24(Src, Dst, clWhite, 8, true, true, R);
+  }));
+}
+
+TEST(Triangles24, DrawsOnlyWithStepInRange) {
+  TBitmap Src, Dst;
+  Filled(Src, 40, 40, Rgb(10, 200, 30));
+  for (auto [Step, Draws] : {std::pair{2, false}, {51, false}, {3, true}, {50, true}}) {
+    Filled(Dst, 40, 40, Grey(77));
+    Triangles24(Src, Dst, clWhite, Step, true, true, WholeBitmapRect);
+    EXPECT_EQ(CountOf(Dst, Grey(77)), Draws ? 0 : 1600) << "step " << Step;
   }
 }
 
@@ -321,6 +426,18 @@
   }
 }
 
+TEST(PointillismFromSource, DrawsOnlyWithSizeAndSpacingInRange) {
+  TBitmap Src, Dst;
+  Filled(Src, 40, 40, Rgb(10, 200, 30));
+  const TFixedRandomize Fixed(13);
+  for (auto [Size, Spacing, Draws] :
+       {std::tuple{2, 4, false}, {51, 4, false}, {5, 0, false}, {3, 1, true}, {50, 30, true}}) {
+    Filled(Dst, 40, 40, Grey(77));
+    PointillismFromSource(Src, Dst, Size, Spacing, clBlack, WholeBitmapRect);
+    EXPECT_EQ(CountOf(Dst, Grey(77)), Draws ? 0 : 1600) << "size " << Size << " spacing " << Spacing;
+  }
+}
+
 // The same seed must give the same picture in place as from a separate copy. So the in-place
 // version reads the pixels as they were, not the dots it has already drawn.
 TEST(Pointillism24, ReadsTheImageAsItWasAndIsReproducibleFromASeed) {
@@ -340,3 +457,54 @@
   }
   EXPECT_IMAGES_MATCH(A, B);
 }
+
+TEST(TwoBitmapFilters24, PixelsOutsideTheRectAreKept) {
+  TBitmap Src, Before, Dst;
+  RandomImage(Src, 15);
+  RandomImage(Before, 16);
+  const TFixedRandomize Fixed(3);
+  for (const TTwoBitmapFilter& Filter : TwoBitmapFilters())
+    for (const TRect& Rect : TestRects()) {
+      Dst.Assign(Before);
+      Filter.Run(Src, Dst, Rect);
+      ASSERT_TRUE(OutsideKept(Dst, Before, Rect)) << Filter.Name << " " << ::testing::PrintToString(Rect);
+    }
+}
+
+// The random filters reseed at every call, so both calls of a pair draw the same numbers.
+TEST(TwoBitmapFilters24, TheSourceMayBeTheTarget) {
+  TBitmap Src, InPlace, Dst;
+  RandomImage(Src, 17);
+  const TFixedRandomize Fixed(8);
+  for (const TTwoBitmapFilter& Filter : TwoBitmapFilters())
+    for (const TRect& Rect : TestRects()) {
+      InPlace.Assign(Src);
+      Filter.Run(InPlace, InPlace, Rect);
+      Dst.Assign(Src);
+      Filter.Run(Src, Dst, Rect);
+      ASSERT_IMAGES_MATCH(InPlace, Dst) << Filter.Name << " " << ::testing::PrintToString(Rect);
+    }
+}
+
+// A target of another size is made new and white. One of the source's size keeps its pixels, here
+// blue, also when it has to change from 32 to 24 bits.
+TEST(TwoBitmapFilters24, TheTargetTakesTheSourcesSizeAnd24Bits) {
+  TBitmap Src, White, Blue;
+  RandomImage(Src, 18, 30, 24);
+  Filled(White, 30, 24, Grey(255));
+  Filled(Blue, 30, 24, Rgb(0, 0, 250));
+  const TRect R{6, 5, 25, 20};
+  for (const TTwoBitmapFilter& Filter : TwoBitmapFilters()) {
+    TBitmap Other(11, 50, pf24bit, clBlack), Deep;
+    Deep.Assign(Blue);
+    Deep.SetPixelFormat(pf32bit);
+    for (TBitmap* Dst : {&Other, &Deep}) {
+      Filter.Run(Src, *Dst, R);
+      ASSERT_EQ(Dst->PixelFormat(), pf24bit) << Filter.Name;
+      ASSERT_EQ(Dst->Width(), 30) << Filter.Name;
+      ASSERT_EQ(Dst->Height(), 24) << Filter.Name;
+    }
+    EXPECT_TRUE(OutsideKept(Other, White, R)) << Filter.Name;
+    EXPECT_TRUE(OutsideKept(Deep, Blue, R)) << Filter.Name;
+  }
+}
